The booking tests can miss a half-booked record. The pricing cases compare the folio charge with the stored price only when exactly one charge exists, so a lost or doubled charge passes unnoticed. The cases for unreadable records do not say whether the call reached the folio. A failing insert is tried only for a call, and only on the charge. I want these tests to state what each record should leave in SANTRAL, FOLYOISL and the calls day list, and to fail on any mismatch. Failing call rows, failing wake-up reports and wake-up reports without a guest should be covered too.

The weakest point is in the pricing loop. After each case it reads FIYAT and NOTE from SANTRAL, and in between compares BORC with FIYAT inside an `if` that runs only when `SELECT COUNT(*) FROM FOLYOISL` gives 1. The comment explains the condition: a call from an unknown extension has no folio, so a missing charge has to be tolerated. But the condition applies to every case in the table, and nearly all of them use an extension that should find a guest.

Take the case "pulses at the pulse price": 12 pulses from extension 1111, expected price 12. If posting stopped working, SANTRAL would hold one row with FIYAT 12 and FOLYOISL would be empty. The count would be 0, the comparison would be skipped, and the case would pass. If the call were charged twice, the count would be 2 and the comparison would be skipped as well. Both are errors in which the guest's bill disagrees with the call list, and the test accepts both.

The table of bad records has a similar gap. Each case names the joined SANTRAL row it expects, and the loop checks that the day list grows by one, but nothing there checks the folio. The record with letters in the duration is stored at price 5 with a note, and whether the guest is charged 5 is left open. `CallPosting` posts any call whose room is in ODALAR and has an in-house guest, whose EK3 is not TEL, and whose price is not below 0, with a separate setting for a price of 0. A note on the call is not among the reasons to hold it back, so that call should be posted.

I therefore want one place that decides whether a record was booked whole. A record can leave four outcomes: a marked row with its charge and a day line; an unmarked row with a day line and no charge; a day line alone; or nothing. I make these an enum called `Booking`, so a case names its outcome in one word and does not repeat several counts.

The check itself, `expectBooking`, takes a snapshot, hands the record on, takes a second snapshot and compares the differences. I use differences because the tests do not all start from empty tables. The bad-records loop empties SANTRAL before each case but leaves FOLYOISL alone, so absolute counts would depend on the order of the cases. Since the first snapshot is taken after that delete, each record is judged by itself.

Each snapshot holds the number of SANTRAL rows, the number with AKTARILDI 1, the number of charges, the number of lines in the calls day list, and two sums: FIYAT over the marked rows and BORC over the charges. The sums have to grow by exactly the same amount. In the pricing loop both tables are emptied beforehand, so the growth is the amount itself, and the exact comparison that stood inside the `if` now runs for every case. In the bad-records table the posted prices are 5, 2.5 and 1, which binary floating point holds exactly, so subtracting running totals introduces no rounding there.

I considered matching each charge to its call by time or by a key instead of by sums. That would need a rule for finding the new row in each table, and one of the bad records has a time that cannot be read and is stored as midnight. As each check hands on a single record, the counts and the amount already tie the two sides together.

In the pricing table I give `Case` a last member that defaults to `Booking::Posted`. Only "unknown extension above the limit" overrides it, with `Booking::Unposted`. The default keeps the other rows as they are, and it is the right one because those cases use extension 1111. That includes calls priced at 0, since zero prices are posted as long as the setting is not switched off, and this loop does not touch that setting. With the new check, a lost charge for the 12-pulse case gives a difference of 0 where 1 is expected, and a double charge gives 2. Both fail.

For the bad records I add the outcome to every row explicitly, because the outcomes are mixed and part of what the table should document. The record without an extension and the bare "K" are stored with the note about an unknown extension, so they stay unposted. The three records from 1111 with an unreadable duration, pulse count or time are posted. Negative pulses store no row but still show in the list. I keep `EXPECT_NO_THROW` around the call inside the check, so an exception is still reported as its own failure.

The negative-price test already reads the mark and the number of charges, but not the day list. Its comment says that such a call stays for the operator to transfer or not, so it should also be listed. Handing its record on through the same check as `Unposted` adds that, and the existing expectations stay in place.

The failure test makes inserts into FOLYOISL fail and retries the call. That covers only one direction: a stored row must not survive a failed charge. The opposite, where the SANTRAL insert fails, matters just as much, because a charge without a call row would be a call charged without being stored. Wake-up reports also write a row and a charge, and the handlers promise for every record that a failed booking leaves neither rows nor day lines. I turn the test into a table of two record kinds and two failing tables.

Each of those four cases gets a new database, so nothing from an earlier failure or retry can hide a problem. The first attempt has to raise `AppError` and leave `Booking::Nothing`. Once inserts are allowed again, the same record has to give `Booking::Posted`, with a charge of 12 for the call and 0 for the wake-up report. Every check of the present test survives in this form, because a new database starts at zero and the differences equal the absolute counts.

Finally, a wake-up report is tried today only for a guest who is in house. I add a test in which the extension's room is missing from ODALAR, the room has no in-house guest, or the guest's EK3 is TEL. All three reports should be stored, listed and left unposted. I leave out an extension missing from ICHAT, since how a wake-up report treats that case still has to be checked. The first hand-over in the existing wake-up test also goes through the check, as `Posted`.

The main risk is expecting something the program does not do. The expectations rest on the posting conditions and on the handlers' promise to book a record whole or not at all. One point I deliberately do not pin down is whether a repeated wake-up report adds another day line, because the existing test only says that it adds no second row. No production code needs to change for any of this.

@@ -20,6 +20,54 @@
 
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
+
+// What handing on one record leaves behind. A marked row without a charge, or a charge without a
+// marked row, is none of these.
+enum class Booking {
+    Posted,     // a SANTRAL row marked as posted, its charge in FOLYOISL and a day line
+    Unposted,   // a SANTRAL row that is not marked and a day line, but no charge
+    ListedOnly, // a day line and nothing in the tables
+    Nothing,    // neither rows nor a day line
+};
+
+// What stands in the tables and in the calls day list at one moment.
+struct BookedSoFar {
+    explicit BookedSoFar(ExchangeDatabase& x)
+        : rows(x.count("SELECT COUNT(*) FROM SANTRAL")),
+          marked(x.count("SELECT COUNT(*) FROM SANTRAL WHERE AKTARILDI=1")),
+          charges(x.count("SELECT COUNT(*) FROM FOLYOISL")),
+          lines(int(x.dayLists().lines(DayList::Calls).size())),
+          markedTotal(x.number("SELECT SUM(FIYAT) FROM SANTRAL WHERE AKTARILDI=1")),
+          chargedTotal(x.number("SELECT SUM(BORC) FROM FOLYOISL"))
+    {
+    }
+
+    int rows;
+    int marked;
+    int charges;
+    int lines;
+    double markedTotal;
+    double chargedTotal;
+};
+
+// Runs handOn, which hands on one record, and checks that it was booked as expected in every
+// place at once. Only the differences count, so rows of earlier records may stand there already.
+void expectBooking(ExchangeDatabase& x, Booking expected, const std::function<void()>& handOn)
+{
+    const BookedSoFar before(x);
+    handOn();
+    const BookedSoFar after(x);
+
+    const bool posted = expected == Booking::Posted;
+    const bool stored = posted || expected == Booking::Unposted;
+    const bool listed = expected != Booking::Nothing;
+    EXPECT_EQ(after.rows - before.rows, stored ? 1 : 0) << "rows in SANTRAL";
+    EXPECT_EQ(after.marked - before.marked, posted ? 1 : 0) << "rows marked as posted";
+    EXPECT_EQ(after.charges - before.charges, posted ? 1 : 0) << "charges in FOLYOISL";
+    EXPECT_EQ(after.lines - before.lines, listed ? 1 : 0) << "lines in the calls day list";
+    // The charge must equal the stored price exactly, not just nearly.
+    EXPECT_EQ(after.chargedTotal - before.chargedTotal, after.markedTotal - before.markedTotal);
+}
 
 // Each TEST_F runs on a new fixture object, so rows, settings and day lists do not carry over from
 // one test to the next.
@@ -52,6 +100,8 @@
         const char* number;
         double price;
         const char* note;
+        // Only a call that finds no guest has to say so.
+        Booking booking = Booking::Posted;
     };
     // Gives two overlapping prefixes, 00 and 0044, so that the choice of the longest can be seen,
     // and a third, 0049, priced in USD. The rate is entered for the program date because it is
@@ -80,7 +130,8 @@
          "00:02:30", "1111", "21", "05321234567", 0, "Yüksek Kontur Değeri"},
         {"unknown extension above the limit",
          [](ExchangeDatabase& x) { x.fdm().settings.pricing.pulseLimit = 20; },
-         "00:02:30", "9999", "21", "05321234567", 0, "Tanımsız iç hat Yüksek Kontur Değeri"},
+         "00:02:30", "9999", "21", "05321234567", 0, "Tanımsız iç hat Yüksek Kontur Değeri",
+         Booking::Unposted},
         {"letters in the pulses", nullptr, "00:02:30", "1111", "1a2", "05321234567", 0, ""},
         {"tariff: longest prefix", tariff, "00:02:30", "1111", "5", "00441234567", 5, ""},
         {"tariff: shorter prefix", tariff, "00:02:30", "1111", "5", "00331234567", 2.5, ""},
@@ -183,17 +234,15 @@
         x.exec("UPDATE ICHAT SET CARPAN = 1.5 WHERE KODU = '1111'");
         if (c.setUp)
             c.setUp(x);
-        x.handlers().GorusmeIsle(ExchangeDatabase::frameLine(
-            ExchangeDatabase::callRecord("10:06:02", c.duration, c.extension, c.pulses, c.number)));
+        // Both tables are empty here, so this also holds the charge against the stored price.
+        expectBooking(x, c.booking, [&] {
+            x.handlers().GorusmeIsle(ExchangeDatabase::frameLine(
+                ExchangeDatabase::callRecord("10:06:02", c.duration, c.extension, c.pulses, c.number)));
+        });
         // Ends the whole test if it fails, since the price and note read below mean something only
         // when there is exactly one row.
         ASSERT_EQ(x.count("SELECT COUNT(*) FROM SANTRAL"), 1);
         EXPECT_DOUBLE_EQ(x.number("SELECT FIYAT FROM SANTRAL"), c.price);
-        // A call from an unknown extension has no folio to go to, so a missing charge is allowed
-        // here. Where there is one, it must equal the stored price exactly, not just nearly.
-        if (x.count("SELECT COUNT(*) FROM FOLYOISL") == 1) {
-            EXPECT_EQ(x.number("SELECT BORC FROM FOLYOISL"), x.number("SELECT FIYAT FROM SANTRAL"));
-        }
         EXPECT_EQ(x.text("SELECT NOTE FROM SANTRAL"), QString::fromUtf8(c.note));
     }
 }
@@ -286,8 +335,11 @@
         // A new database for each case, so nothing needs to be reset between them.
         ExchangeDatabase x;
         c.setUp(x);
-        x.handlers().GorusmeIsle(ExchangeDatabase::frameLine(
-            ExchangeDatabase::callRecord("10:06:02", "00:02:30", "1111", "10", c.number)));
+        // The operator can only decide about a call that is listed.
+        expectBooking(x, Booking::Unposted, [&] {
+            x.handlers().GorusmeIsle(ExchangeDatabase::frameLine(
+                ExchangeDatabase::callRecord("10:06:02", "00:02:30", "1111", "10", c.number)));
+        });
         // The three ways below 0 are 10 pulses x -0.5 = -5, 10 x -1 = -10, and 2.5 minutes x 1 x
         // -30 = -75.
         EXPECT_EQ(x.row("SELECT FIYAT,NOTE,AKTARILDI FROM SANTRAL"),
@@ -364,21 +416,40 @@
     EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 2);
 }
 
-TEST_F(CallBookingTest, AFailingFolioInsertLeavesNothingAndTheRetryBooksOnce)
-{
-    const QString record = ExchangeDatabase::callRecord("10:06:02", "00:02:30", "1111", "12", "05321234567");
-    x.failInsertsInto("FOLYOISL");
-    EXPECT_THROW(call(record), AppError);
-    // The call row is written off together with the failed charge. If it stayed, the retry would
-    // take the record for one already booked and the guest would not be charged.
-    EXPECT_EQ(x.count("SELECT COUNT(*) FROM SANTRAL"), 0);
-    EXPECT_TRUE(callLines().isEmpty());
-
-    x.allowInsertsInto("FOLYOISL");
-    call(record);
-    EXPECT_EQ(x.count("SELECT COUNT(*) FROM SANTRAL WHERE AKTARILDI=1"), 1);
-    EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 1);
-    EXPECT_EQ(callLines().size(), 1);
+// A record is booked as a whole or not at all, whichever of its two inserts fails.
+TEST(CallBookingFailingInsert, LeavesNothingAndTheRetryBooksOnce)
+{
+    const auto call = [](ExchangeDatabase& x) {
+        x.handlers().GorusmeIsle(ExchangeDatabase::frameLine(
+            ExchangeDatabase::callRecord("10:06:02", "00:02:30", "1111", "12", "05321234567")));
+    };
+    const auto wakeUp = [](ExchangeDatabase& x) {
+        x.handlers().UyandirmaLogIsle(ExchangeDatabase::frameLine("A 1111 15/03/24 07:30:00"));
+    };
+    const struct {
+        const char* why;
+        const char* table;
+        std::function<void(ExchangeDatabase&)> handOn;
+        double charge;
+    } cases[] = {
+        {"the charge of a call", "FOLYOISL", call, 12},
+        {"the row of a call", "SANTRAL", call, 12},
+        {"the charge of a wake-up report", "FOLYOISL", wakeUp, 0},
+        {"the row of a wake-up report", "SANTRAL", wakeUp, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A new database for each case, so the counts start at 0.
+        ExchangeDatabase x;
+        x.failInsertsInto(c.table);
+        // The row is written off together with a failed charge. If it stayed, the retry would take
+        // the record for one already booked and the guest would not be charged.
+        expectBooking(x, Booking::Nothing, [&] { EXPECT_THROW(c.handOn(x), AppError); });
+
+        x.allowInsertsInto(c.table);
+        expectBooking(x, Booking::Posted, [&] { c.handOn(x); });
+        EXPECT_DOUBLE_EQ(x.number("SELECT BORC FROM FOLYOISL"), c.charge);
+    }
 }
 
 TEST_F(CallBookingTest, ARecordBookedAgainIsNotStoredTwice)
@@ -406,19 +477,21 @@
         const char* why;
         QString record;
         const char* stored; // SAAT|ICHAT|SURE|KONTUR|FIYAT|NOTE, empty: no row
+        Booking booking;    // a fallback value alone does not keep a call off the folio
     } cases[] = {
         {"too short for the extension", "K 15/03/24 10:06:02          00:01:0",
-         "1899-12-30 10:06:02||00:01:0|0|1|Tanımsız iç hat "},
-        {"only the letter", "K", "1899-12-30 00:00:00|||0|0|Tanımsız iç hat Süre okunamadı, kontürle fiyatlandı"},
+         "1899-12-30 10:06:02||00:01:0|0|1|Tanımsız iç hat ", Booking::Unposted},
+        {"only the letter", "K", "1899-12-30 00:00:00|||0|0|Tanımsız iç hat Süre okunamadı, kontürle fiyatlandı",
+         Booking::Unposted},
         // Never a silent 0: priced by its pulses, noted, and written to the error log.
         {"letters in the duration", ExchangeDatabase::callRecord("11:00:00", "0a:02:30", "1111", "5", "0532"),
-         "1899-12-30 11:00:00|1111|0a:02:30|5|5|Süre okunamadı, kontürle fiyatlandı"},
+         "1899-12-30 11:00:00|1111|0a:02:30|5|5|Süre okunamadı, kontürle fiyatlandı", Booking::Posted},
         {"letters in the pulses", ExchangeDatabase::callRecord("12:00:00", "00:02:30", "1111", "x5", "0532"),
-         "1899-12-30 12:00:00|1111|00:02:30|0|2.5|"},
+         "1899-12-30 12:00:00|1111|00:02:30|0|2.5|", Booking::Posted},
         {"a time that does not read", ExchangeDatabase::callRecord("25:99:00", "00:01:00", "1111", "1", "0533"),
-         "1899-12-30 00:00:00|1111|00:01:00|1|1|"},
+         "1899-12-30 00:00:00|1111|00:01:00|1|1|", Booking::Posted},
         {"negative pulses store no row", ExchangeDatabase::callRecord("13:00:00", "00:02:30", "1111", "-3", "0534"),
-         ""},
+         "", Booking::ListedOnly},
     };
     int listed = 0;
     for (const auto& c : cases) {
@@ -426,7 +499,7 @@
         // Leaves at most one row to read back. When nothing is stored, the joined row is empty,
         // which is what the last case expects.
         x.exec("DELETE FROM SANTRAL");
-        EXPECT_NO_THROW(call(c.record));
+        expectBooking(x, c.booking, [&] { EXPECT_NO_THROW(call(c.record)); });
         EXPECT_EQ(x.row("SELECT SAAT,ICHAT,SURE,KONTUR,FIYAT,NOTE FROM SANTRAL").join('|'), QString::fromUtf8(c.stored));
         // Goes up for each case, also for the negative pulses that store no row: a record dropped
         // from the table still shows in the list.
@@ -464,9 +537,38 @@
     EXPECT_EQ(x.fdm().tIcHat.eTableName, "ICHAT2");
 }
 
+// A wake-up report looks for its guest as a call does, and is kept without a charge where there
+// is none.
+TEST_F(CallBookingTest, WakeUpReportsThatFindNoGuestStayUnposted)
+{
+    x.exec("INSERT INTO ICHAT (KODU,YERI) VALUES ('3333','103'),('4444','104')");
+    x.exec("INSERT INTO ODALAR (ODANO) VALUES ('104')");
+    x.exec("INSERT INTO RES (KNO,ODANO,DURUM,EK3) VALUES (5002,'104','I','TEL')");
+    const struct {
+        const char* extension;
+        const char* why;
+    } cases[] = {
+        {"3333", "room not in ODALAR"},
+        {"2222", "room without an in-house guest"},
+        {"4444", "guest's EK3 is TEL"},
+    };
+    int minute = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString report =
+            QString("A %1 15/03/24 07:%2:00").arg(c.extension).arg(++minute, 2, 10, QChar('0'));
+        expectBooking(x, Booking::Unposted,
+                      [&] { x.handlers().UyandirmaLogIsle(ExchangeDatabase::frameLine(report)); });
+        EXPECT_EQ(x.count(QString("SELECT COUNT(*) FROM SANTRAL WHERE ICHAT='%1' AND AKTARILDI=0").arg(c.extension)),
+                  1);
+    }
+}
+
 TEST_F(CallBookingTest, AWakeUpReportIsStoredListedAndPostedAsAZeroCharge)
 {
-    x.handlers().UyandirmaLogIsle(ExchangeDatabase::frameLine("A 1111 15/03/24 07:30:00"));
+    expectBooking(x, Booking::Posted, [&] {
+        x.handlers().UyandirmaLogIsle(ExchangeDatabase::frameLine("A 1111 15/03/24 07:30:00"));
+    });
     // A wake-up report has no duration, pulses or number, so SURE takes the wake-up time and NOTE
     // marks the row as no call. Its price is 0, and it is posted under the same rule as a call
     // that costs nothing.
